Settings are lost when a subkey is written with stray backslashes. "GSM\", "\GSM" and "GSM" are meant as one key, but each forms a different path, so a value written under one spelling is not looked up under another. Leading, trailing and doubled backslashes in a subkey should make no difference for reading or writing, and a subkey without any names should mean the program's own key. Ordinary subkeys must keep their present paths, and paths that are too long must still be refused.

formar_clave builds the key path with a single snprintf, which pastes subkey as it stands after "SOFTWARE\", the program title and one more backslash. The only things it rejects are a null subkey and a path that does not fit in Clave. The comment above it explains why a cut path is refused: it would name another key, and a write there would land where nobody looks for it. A stray backslash leads to the same outcome, and the function lets it through.

Take a program title of "KV". The subkey "GSM" gives "SOFTWARE\KV\GSM", "GSM\" gives "SOFTWARE\KV\GSM\", and "\GSM" gives "SOFTWARE\KV\\GSM". The store identifies a key by its path text, and it probably does not tidy that text, so these are three keys. The write succeeds, and a later read with the plain spelling reports that nothing is there. Most callers pass fixed names such as "GSM" or "Database", but the registry commands of the command-line tool pass a subkey held in a string, which probably comes from what a user typed, and there a trailing backslash is an easy slip.

I want the path to depend only on the names in the subkey. The prefix "SOFTWARE\" plus the title is formed first, and then each non-empty run of characters between backslashes is appended with exactly one backslash before it. With the same title, "GSM\", "\GSM" and "GSM" then all give "SOFTWARE\KV\GSM", and "GSM\\Extra" with a doubled separator gives "SOFTWARE\KV\GSM\Extra". An ordinary subkey produces the same characters as it does now, so settings stored under ordinary names stay where they are.

The other obvious way is to refuse a subkey with stray separators using the existing false result. That would be shorter, but it turns a harmless spelling into WT_ERR_BAD_ARGUMENT, although the key that is meant is unambiguous. A cut path is different, because there the intended key cannot be formed at all. Trimming only the end would also be too little, since a leading or doubled backslash causes the same split. Doing the work while the path is formed means that reads and writes cannot disagree about it.

The length check has to move along with the copying. Clave holds ZORV_REG_CLAVE bytes, which is 304 including the NUL, so the longest path has 303 characters. With the title "KV" the prefix takes 11 characters and the separator one more, so a subkey of 291 plain characters fits and one of 292 is refused, before and after. Only the characters that end up in the path count, so 291 characters followed by a backslash, refused today, become acceptable. The check comes before each copy, and a name that does not fit still makes formar_clave return false instead of leaving a shortened path in use.

A subkey that is empty or holds only backslashes contains no names. Today an empty one gives "SOFTWARE\KV\" with a dangling separator; it will give "SOFTWARE\KV", the program's own key. There is one consequence for existing data: a value that was already stored under a path with stray separators will no longer be found through that spelling, because the read now goes to the ordinary key. I accept that rather than having reads try two paths, since a second lookup would keep the split alive.

A test should write a number under "GSM\" and read it back under "GSM", then do the reverse with a leading backslash, and do the same for a text under a nested subkey with a doubled separator. It should check the value that is read rather than a zero status for the number, because the integer read may report a type mismatch while still delivering it. The length boundary also deserves a case with a trailing backslash, next to one where a single further ordinary character is still refused.

@@ -1,8 +1,11 @@
-// Registry settings helpers over the settings store.
+// Registry settings helpers over the settings store. A subkey is taken as the
+// names between its backslashes: leading, trailing and doubled backslashes
+// make no difference to the key that is read or written.
 #include "zorv/registro.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "rt/registry.h"
 #include "zorv/idioma.h"  // NOMBRE_PROGRAMA
@@ -11,12 +14,31 @@
 
 using Clave = std::array<char, ZORV_REG_CLAVE>;
 
+// Appends the names of subkey to the first `usado` characters of clave, each
+// after exactly one backslash. A subkey without names leaves the path as it
+// is. False when the whole path and its NUL do not fit.
+bool anadir_subclave(const char* subkey, Clave& clave, std::size_t usado) {
+    const char* nombre = subkey + std::strspn(subkey, "\\");
+    while (*nombre != '\0') {
+        const std::size_t largo = std::strcspn(nombre, "\\");
+        if (usado + 1 + largo >= clave.size()) return false;
+        clave[usado++] = '\\';
+        std::memcpy(clave.data() + usado, nombre, largo);
+        usado += largo;
+        nombre += largo;
+        nombre += std::strspn(nombre, "\\");
+    }
+    clave[usado] = '\0';
+    return true;
+}
+
 // A path that does not fit is refused rather than cut: a cut path would name
 // another key, and a write there would land where nobody looks for it.
 bool formar_clave(const char* subkey, Clave& clave) {
     if (subkey == nullptr) return false;
-    const int n = std::snprintf(clave.data(), clave.size(), "SOFTWARE\\%s\\%s", NOMBRE_PROGRAMA, subkey);
-    return n >= 0 && static_cast<std::size_t>(n) < clave.size();
+    const int n = std::snprintf(clave.data(), clave.size(), "SOFTWARE\\%s", NOMBRE_PROGRAMA);
+    if (n < 0 || static_cast<std::size_t>(n) >= clave.size()) return false;
+    return anadir_subclave(subkey, clave, static_cast<std::size_t>(n));
 }
 
 }  // namespace
